Turning the mouse wheel over a cell tip has no effect on the grid beneath it, although mouse moves, button presses and typed characters already pass through. Wheel messages that reach a tip should go on to its grid window, so the popup does not get in the way of scrolling.

A cell tip is a popup laid over the grid, so input that lands on it has to be handed on or the grid misses it. WindowProc calls ForwardMouse for WM_MOUSEMOVE and the three button-down messages, and it sends WM_CHAR to the grid window directly. The header comment lists the same messages. WM_MOUSEWHEEL is not among them, so it probably ends up in the default handling of CWnd, and nothing there knows about the grid.

The obvious move is to add WM_MOUSEWHEEL to the labels that lead to ForwardMouse, but that would be wrong. Moves and button presses carry client coordinates, which ForwardMouse probably maps from the tip to the grid. The wheel message carries screen coordinates, which mean the same thing to either window. I therefore give the wheel its own case, which sends wParam and lParam on untouched. That case also returns the grid's answer instead of a fixed 0, because the grid is the window that handles the message. When there is no grid window, the message goes to CWnd::WindowProc, which I expect is where it goes today.

Take one notch toward the user, a delta of -120, at screen position (500, 300). At present the grid window gets no message from the tip. With the new case it gets WM_MOUSEWHEEL with the same delta and (500, 300) in lParam. If the position were mapped as client coordinates, with the tip at (480, 290) and the grid's client area starting at (100, 100), the grid would get (880, 490), which is a different place.

A test should send WM_MOUSEWHEEL to a tip and check that the grid window receives the same wParam and lParam, and that the grid's result comes back. A tip whose grid has no window should take the message without failing. The tip does not hide itself here. Whether the tip plug-in hides it once the grid scrolls still has to be checked. The header comment also needs to mention the wheel, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Implements the tip popups and their factory. CreateTipWnd makes a window hidden, PlaceWindow
  * positions it and leaves it hidden, and Show then displays it and paints it at once. Painting
  * runs the background, then the kind's contents, then the frame. The window procedure keeps the
- * tip from activating and passes mouse moves, button presses and characters on to the grid window.
- * The factory picks the window class by kind and creates the native window before handing the
- * object over.
+ * tip from activating and passes mouse moves, button presses, wheel turns and characters on to the
+ * grid window. The factory picks the window class by kind and creates the native window before
+ * handing the object over.
  */
 #include "grid/features/CGXCellTipWnd.h"
 
@@ -63,6 +63,14 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: ForwardMouse(message, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the messages above, the wheel carries screen coordinates, so its position goes on to
+      // the grid unmapped. The grid's own result is returned, since the grid handles the message.
+      HWND grid = m_pGrid ? m_pGrid->GridHwnd() : nullptr;
+      // Without a grid window the message keeps its default handling.
+      if (!grid) return CWnd::WindowProc(message, wParam, lParam);
+      return ::SendMessage(grid, message, wParam, lParam);
+    }
     case WM_CHAR:
       if (HWND grid = m_pGrid ? m_pGrid->GridHwnd() : nullptr) ::SendMessage(grid, message, wParam, lParam);
       return 0;
